When a settings file in the data folder exists but cannot be read, or is no settings file at all, a switch looked up in it still comes back as "0", the stereo mode as "1" and a text as empty, as if the operator had stored them. A stored stereo mode outside 0 to 4 is likewise passed on as a number the instrument does not know. In these cases the lookup should report that nothing is stored, and a warning should name the key and the cause, for AF list keys too. Missing files and valid values must behave as today.

The weakness is in how a table key gets its value. `storedValue` calls `Ini_Lesen` and hands the text straight to `shaped`. `Ini_Lesen` is documented to return an empty text when the file, the section or the key does not exist, and also when the file is no settings file. So an empty text can mean "nothing was ever set" or "the file is damaged", and the present code cannot tell the two apart.

That matters because `shaped` turns an empty text into something definite. For `Form::Switch` only exactly "1" means on, so an empty text becomes "0". For `Form::StereoMode` the leading number of an empty text is 0, and adding one gives "1". For `Form::Text` the result is an engaged but empty string. If the general settings file has been overwritten by a picture, a switch that the operator had turned on is therefore reported as off, with nothing to suggest that the answer is invented.

The caller in the command line code tests the optional and takes its branch whenever a value is present. An engaged "0" from a damaged file is therefore treated just like a real one, and probably goes on to the instrument. `std::nullopt` already means "nothing stored" to this caller, so it is the right result for a file that cannot give an answer.

The second gap is in the stereo case itself. The function's contract says that modes 0 to 4 are stored and 1 to 5 are sent, but the code adds one to whatever it reads. A stored "7" gives "8", and a stored "-1" gives "0", neither of which the instrument expects. A text of thirty nines is worse: its value does not fit into `long long`, and converting such a `double` is undefined behaviour in C++.

To recognise a bad file I use `iniFileState`, which is declared next to `Ini_Lesen` and matches the file name without regard to case in the same way. It distinguishes `Missing`, `Unreadable`, `Unparseable` and `Usable`, so I do not need to open the file here or guess from an empty text. The cost is that the file is examined once more per lookup. `Ini_Lesen` reads the file again on every call anyway, so this does not change the character of the function.

`Missing` deliberately stays on the side of the files that may be asked. A data folder without one of its files is an ordinary state in which the defaults apply, and today such a lookup gives "0", "1" or an empty text depending on the form. Turning that into `std::nullopt` would change what a new installation gets. Only `Unreadable` and `Unparseable` mean that something is there whose content is lost to us.

For the stereo mode I considered clamping to the nearest valid mode, but that would again invent a setting: a stored "7" would become mode 4 without the operator having chosen it. Returning `std::nullopt` is more honest. I cut the leading number with `std::trunc` first and compare the result while it is still a `double`, so the conversion to `int` happens only once the value is known to lie between 0 and 4.

This order keeps the present results at the edges. A stored "4.7" is cut to 4 and sent as "5", as now. A stored "-0.5" is cut to zero and sent as "1", also as now, because negative zero compares equal to zero. An empty text, or one such as "x" without a leading number, still counts as 0 and gives "1". I leave that alone, since a missing entry has to go on meaning the default mode. The condition is written as a negated range test, so a value that compares false with everything would be rejected too.

`std::nullopt` alone would leave the operator with no hint, because it looks the same as a key that was never stored. The function's signature has no room for a reason, and widening it would affect the header and its caller. A `qWarning` naming the key and the cause fits within the present interface, and Qt is already used here. For a stored "7" under the key STEREO_MODE, the present code returns "8". The new code returns `std::nullopt` and warns: STEREO_MODE: no stored value is used, because the stored stereo mode "7" is outside 0 to 4.

The AF lists need the file check as well, although their result does not change. `storedAfLists` reads the data set file, and an empty text there stands for a list that does not exist. From a damaged file all the lists should thus come out empty, the send plan has no steps, and the key already ends in `std::nullopt`. What is missing is the explanation. Checking the file before the loop over the two kinds gives one warning per lookup, rather than one for each kind.

The keys whose value is ignored are answered before the table is searched, and I keep it that way. They need no file, so a damaged one must not stop them from yielding their empty value. An unknown key likewise still ends in the plain `std::nullopt` without a warning, because nothing is wrong with the data in that case. The comment at the top of the file lists when `std::nullopt` is returned, so it has to mention the new cases.

Tests should pin down the file states first. With a NUL character in the general settings file, a switch key gives `std::nullopt` where it gives "0" today, and the warning contains the path. With the file absent, the same key still gives "0". A data set file that is really a folder should give `std::nullopt` and a warning for a text key and for AF1 alike. `QTest::ignoreMessage` can check the warning texts.

For the stereo mode, the tests should cover both ends of the range and the values just beyond them: "0" gives "1", "4" gives "5", while "-1" and "5" give `std::nullopt`. The fractional "4.7", an absent entry and the thirty nines belong in the same table of cases. The first two of these guard the behaviour that must stay, and the last one guards the conversion.

@@ -2,7 +2,8 @@
  * Maps a parameter key to the value the data folder holds for it. AF list keys come from the send
  * plan of the stored lists. A few keys with no meaningful value give an empty string. Table keys
  * are read from their file, section and ini key and then shaped. Any other key gives nullopt,
- * which the caller treats as "nothing stored".
+ * which the caller treats as "nothing stored". So does a table key whose file exists but cannot
+ * be used, and a stored stereo mode the instrument does not know; a warning then names the cause.
  */
 #include "app/StoredValue.h"
 
@@ -10,8 +11,10 @@
 #include "settings/IniFile.h"
 #include "settings/NumberText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 namespace zor {
 
@@ -69,16 +72,63 @@
 constexpr std::array kValueIgnored{"AM_AUS", "FM_AUS", "FM_EIN", "STEREO_AUS",
                                    "STEREO_EIN", "DEL_RT", "ZEIT"};
 
-QString shaped(const QString& text, Form form)
+// The stereo modes as the data folder stores them; each is sent as the number one higher.
+constexpr int kFirstStereoMode = 0;
+constexpr int kLastStereoMode = 4;
+
+// Tells why `key` gets no value although the data folder holds something for it.
+// nullopt alone looks the same as a key that was never stored.
+void warnNoValue(const QString& key, const QString& cause)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1: no stored value is used, because %2").arg(key, cause);
+}
+
+// Whether the settings file at `path` can be asked for the value of `key`; warns when it cannot.
+// A missing file can: its keys read as empty and get their defaults. A damaged one reads as empty
+// too, but what it held is unknown, so no default may pass for the stored value.
+bool fileUsable(const QString& path, const QString& key)
+{
+    switch (iniFileState(path)) {
+    case SettingsFileState::Unreadable:
+        warnNoValue(key, QStringLiteral("%1 cannot be read").arg(path));
+        return false;
+    case SettingsFileState::Unparseable:
+        warnNoValue(key, QStringLiteral("%1 is not a settings file").arg(path));
+        return false;
+    case SettingsFileState::Missing:
+    case SettingsFileState::Usable:
+        break;
+    }
+    return true;
+}
+
+// The number to send for the stored stereo mode `text`: the mode plus one, so a stored 2 is sent
+// as 3. A fractional reading is cut toward zero first, and a text without a number counts as 0.
+// A mode out of range gives nullopt and a warning.
+std::optional<QString> stereoModeToSend(const QString& text, const QString& key)
+{
+    // Compared before the cast, which is undefined for a number too large for the integer type.
+    const double mode = std::trunc(leadingNumber(text));
+    if (!(mode >= kFirstStereoMode && mode <= kLastStereoMode)) {
+        warnNoValue(key, QStringLiteral("the stored stereo mode \"%3\" is outside %1 to %2")
+                             .arg(kFirstStereoMode)
+                             .arg(kLastStereoMode)
+                             .arg(text));
+        return std::nullopt;
+    }
+    return QString::number(static_cast<int>(mode) + 1);
+}
+
+// The stored text in the form it is sent in; nullopt when it holds no value that can be sent.
+std::optional<QString> shaped(const QString& text, Form form, const QString& key)
 {
     switch (form) {
     case Form::Switch:
         // Only exactly "1" means on; "true", " 1" or an empty text all give "0".
         return text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     case Form::StereoMode:
-        // The stored mode plus one: a stored 2 is sent as 3. A fractional reading is cut toward
-        // zero by the cast before the one is added.
-        return QString::number(static_cast<long long>(leadingNumber(text)) + 1);
+        return stereoModeToSend(text, key);
     case Form::Text:
         break;
     }
@@ -90,6 +140,10 @@
 // list, and nothing at all while list 1 is empty.
 std::optional<QString> storedAfList(const DataFolder& folder, const QString& key)
 {
+    // Both kinds of list are in the data set file. Without it there is no step to find, so this
+    // check only adds the warning.
+    if (!fileUsable(folder.file(QString::fromLatin1(kDataSetFile)), key))
+        return std::nullopt;
     // Own AF lists are searched before EON lists, and the first step with the key wins. A key with
     // no step in either plan gives nullopt.
     for (const char* kind : {kOwnAfLists, kEonAfLists}) {
@@ -124,10 +178,14 @@
     for (const StoredKey& stored : kStoredKeys) {
         if (key != QLatin1String(stored.key))
             continue;
-        const QString text =
-            Ini_Lesen(QString::fromLatin1(stored.section), QString::fromLatin1(stored.iniKey),
-                      folder.file(QString::fromLatin1(stored.file)));
-        return shaped(text, stored.form);
+        const QString path = folder.file(QString::fromLatin1(stored.file));
+        // Ini_Lesen gives an empty text for a damaged file, which would be shaped into "0" for a
+        // switch or "1" for the stereo mode.
+        if (!fileUsable(path, key))
+            return std::nullopt;
+        const QString text = Ini_Lesen(QString::fromLatin1(stored.section),
+                                       QString::fromLatin1(stored.iniKey), path);
+        return shaped(text, stored.form, key);
     }
     return std::nullopt;
 }
